The tests for macros that start one another pass too easily. The two endless-chain tests check how the chain ends but not how many macros ran before it was refused, so a chain cut off far too early would pass. The test of 1001 typed starts would pass even if no macro ran. These tests should pin the number of runs, and show that a typed line begins a new chain after a refused one.

The weakness is in what these tests leave unchecked. `MACRO_THAT_STARTS_ITSELF_COMES_TO_AN_END` and `TWO_MACROS_THAT_START_EACH_OTHER_COME_TO_AN_END` look at the return value, at `MACRO_STATE` and at the end of `said`. None of that pins the length of the chain. `TYPED_LINE_BEGINS_A_NEW_CHAIN` is weaker still, because besides the -1 from the typed X its one check is that `endless` is absent, and that message is also absent when nothing starts at all.

Suppose the chain counter grew by 100 for each start instead of by 1. The self-starting macro would then be refused after ten runs, and `said` would still end with `endless + "first.mcr" + not_started` and the prompt. The present test accepts that; a count of the echoed lines gives 10 where 1000 is wanted, so the new check fails. Likewise, if every `MACRO run` were answered with a failure to start, the present loop of 1001 starts would still pass, whereas a count of "***** Running macro" gives 0 instead of 1001.

The expected numbers follow from the rule that the next test states in its name: the thousandth macro of a chain runs and the next does not. `MACRO_CHAIN` is documented as the macros started since the user last typed a line, so the typed start is the first of the thousand. A replayed line is echoed behind the prompt and a typed one is not, so each run of first.mcr leaves exactly one `called + "MACRO first\n"` in the output. That includes the thousandth run, whose line is echoed before the start is refused. With two macros the odd runs are first.mcr and the even ones second.mcr, which gives 500 echoes of each line. This agrees with the existing check that the refused file is first.mcr.

I count in the output rather than read `CONSOLE.MACRO_CHAIN` afterwards. The X that ends the dialogue is itself typed, so the counter has probably been reset by then, and the output is what the user sees anyway. A small counting function beside `endless` and `not_started` serves all three tests. It searches on from behind each match, which is safe because every echo has its own prompt and line end.

For the typed starts I count both the start and the completion message, 1001 each, so that an empty macro has to run through and not merely be opened. The case that is missing altogether is a typed start after a refusal. Typing `MACRO first` twice should give two full chains: 2000 echoes and two refusals. If the counter stayed at its limit after the first refusal, the second start would be refused at once and only 1000 echoes would appear. The existing checks all stay, and the comments now say what is counted.

@@ -325,23 +325,36 @@
 // not_started is told behind the message on endless macros when the next start is refused.
 const std::string not_started = "\n***** Failed to start macro\n";
 
+// TIMES_SAID counts how often the words stand in the text.
+int TIMES_SAID(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(MACROS, MACRO_THAT_STARTS_ITSELF_COMES_TO_AN_END) {
   // A macro that starts itself runs until the limit of the chain, and the message names the last
-  // file.
+  // file. Each run echoes its line once, the last one too, whose start is refused.
   PUT_FILE("first.mcr", "MACRO first\n");
   EXPECT_EQ(COMMANDED("MACRO first\nX\n"), -1);
   EXPECT_EQ(CONSOLE.MACRO_STATE, 0);
   EXPECT_FALSE(CONSOLE.MACRO_FILE.OPEN);
   EXPECT_TRUE(said.ends_with(endless + "first.mcr" + not_started + "\nG_MARA-6.1>"));
+  EXPECT_EQ(TIMES_SAID(said, called + "MACRO first\n"), 1000);
 }
 
 TEST_F(MACROS, TWO_MACROS_THAT_START_EACH_OTHER_COME_TO_AN_END) {
-  // Two macros that start each other reach the limit before either gets to foo.
+  // Two macros that start each other reach the limit before either gets to foo; each has half of
+  // the thousand runs.
   PUT_FILE("first.mcr", "MACRO second\nfoo\n");
   PUT_FILE("second.mcr", "MACRO first\nfoo\n");
   EXPECT_EQ(COMMANDED("MACRO first\nX\n"), -1);
   EXPECT_EQ(CONSOLE.MACRO_STATE, 0);
   EXPECT_TRUE(said.ends_with(endless + "first.mcr" + not_started + "\nG_MARA-6.1>"));
+  EXPECT_EQ(TIMES_SAID(said, called + "MACRO second\n"), 500);
+  EXPECT_EQ(TIMES_SAID(said, called + "MACRO first\n"), 500);
   EXPECT_EQ(said.find("foo"), std::string::npos);
 }
 
@@ -368,6 +381,14 @@
   for (int i = 0; i < 1001; ++i) typed += "MACRO run\n";
   EXPECT_EQ(COMMANDED(typed + "X\n"), -1);
   EXPECT_EQ(said.find(endless), std::string::npos);
+  // Every one of them runs, and to its end.
+  EXPECT_EQ(TIMES_SAID(said, "***** Running macro\n"), 1001);
+  EXPECT_EQ(TIMES_SAID(said, "***** Macro completed\n"), 1001);
+  // A chain that was refused does not shorten the one that the next typed line begins.
+  PUT_FILE("first.mcr", "MACRO first\n");
+  EXPECT_EQ(COMMANDED("MACRO first\nMACRO first\nX\n"), -1);
+  EXPECT_EQ(TIMES_SAID(said, called + "MACRO first\n"), 2000);
+  EXPECT_EQ(TIMES_SAID(said, endless + "first.mcr" + not_started), 2);
 }
 
 // ---- a macro that is kept open ----
